MulDiv and FromQuotient each carry their own copy of the 128-bit division: the sign handling, the remainder test, the range check and the zero check. They are meant to differ only in how an exact half rounds, but that is hard to see, and a fix to one copy can miss the other. Keep this division in one place, with results and exceptions unchanged for callers.

MulDiv checks for a zero divisor and then calls DivideHalfEven, which makes the divisor positive, takes quotient and remainder, corrects the quotient by one where needed and reports false when the result leaves the int64_t range. FromQuotient does the same steps inline, with its own zero check carrying the same text, its own sign flip and its own range check. The only intended difference is the exact half: DivideHalfEven moves away from zero only when the quotient is odd, while FromQuotient always does. That difference is hidden in two differently written conditions, one with twice > d plus a parity test and the other with a plain >= d.

I will turn DivideHalfEven into DivideRounded, which takes a TRoundMode. That enum already has HalvesAway and HalvesToEven, exactly the two rules needed here, so a new flag would only duplicate it. The condition becomes: correct the quotient when twice the remainder exceeds d, or when it equals d and the mode is HalvesAway or the quotient is odd. For HalvesAway this is the same as the old >= d. A separate helper for only the sign flip and remainder would still leave two rounding conditions and two range checks, so I prefer to share the whole division.

The bool result with an out parameter is no longer useful, because both callers answer a result beyond the range with RaiseOverflow. The helper can call it directly and return the raw amount. The zero check moves in as well, since both places throw EZeroDivide with "Division durch Null". In MulDiv the product is then formed before the zero check, but it is a 128-bit product of two 64-bit factors and cannot overflow, so a zero divisor still ends in EZeroDivide.

With n = 25 and d = 10, the quotient is 2 and twice the remainder is 10, an exact half. Today DivideHalfEven gives 2 and FromQuotient gives 3; afterwards DivideRounded gives 2 for HalvesToEven and 3 for HalvesAway. With n = -7 and d = 10 the quotient is 0 and twice the remainder is 14, so both rules give -1 before and after. This case is why the direction comes from the sign of n and not of q, and the comment saying so stays with the shared code. The limit on the magnitude of d, below 2^126, comes from doubling the remainder, so that note belongs on the helper now.

Price calculations go through MulDiv and stock averages through FromQuotient, so a swapped mode would shift amounts by one ten-thousandth without any error. Tests should pin exact halves on even and odd quotients for both functions, with positive and negative n and with a negative divisor. They should also cover a zero divisor and a quotient just beyond INT64_MAX, to hold the exception types in place.

@@ -152,9 +152,10 @@
 
 namespace {
 
-// q rounded from the exact quotient n / d, halves to even; false when it
-// leaves the range of money.
-bool DivideHalfEven(__int128 n, __int128 d, int64_t& out) {
+// The raw amount of the exact quotient n / d, rounded once; mode decides the halves. The
+// magnitude of d must stay below 2^126, as twice the remainder is formed in 128 bits.
+int64_t DivideRounded(__int128 n, __int128 d, TRoundMode mode) {
+    if (d == 0) throw EZeroDivide("Division durch Null");
     // With d positive, the sign of n alone gives the direction of rounding. The sign of q would
     // not do: for -7 / 10 it is 0, yet the result must be -1.
     if (d < 0) {
@@ -164,37 +165,25 @@
     __int128 q = n / d;
     const __int128 r = n % d;
     const __int128 twice = (r < 0 ? -r : r) * 2;
-    // 25 / 10 leaves 5 on the even 2 and stays 2; 35 / 10 leaves 5 on the odd 3 and becomes 4.
-    if (twice > d || (twice == d && (q % 2) != 0)) q += n < 0 ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN) return false;
-    out = static_cast<int64_t>(q);
-    return true;
+    // To even, 25 / 10 leaves 5 on the even 2 and stays 2; 35 / 10 leaves 5 on the odd 3 and
+    // becomes 4. Away from zero, 25 / 10 becomes 3.
+    const bool halfMoves = mode == TRoundMode::HalvesAway || (q % 2) != 0;
+    if (twice > d || (twice == d && halfMoves)) q += n < 0 ? -1 : 1;
+    if (q > INT64_MAX || q < INT64_MIN) RaiseOverflow();
+    return static_cast<int64_t>(q);
 }
 
 }  // namespace
 
 Currency Currency::MulDiv(Currency a, Currency b, Currency c) {
-    if (c.raw_ == 0) throw EZeroDivide("Division durch Null");
     // Each factor is below 2^63, so the product fits 127 bits.
-    int64_t raw = 0;
-    if (!DivideHalfEven(static_cast<__int128>(a.raw_) * b.raw_, c.raw_, raw)) RaiseOverflow();
-    return FromRaw(raw);
+    return FromRaw(DivideRounded(static_cast<__int128>(a.raw_) * b.raw_, c.raw_, TRoundMode::HalvesToEven));
 }
 
 // The quotient is taken as a raw amount, so n must already include the scale. Halves go away from
-// zero: 5 / 2 gives 3 and -5 / 2 gives -3. The magnitude of d must stay below 2^126, as twice the
-// remainder is formed in 128 bits.
+// zero: 5 / 2 gives 3 and -5 / 2 gives -3.
 Currency Currency::FromQuotient(__int128 n, __int128 d) {
-    if (d == 0) throw EZeroDivide("Division durch Null");
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    __int128 q = n / d;
-    const __int128 r = n % d;
-    if ((r < 0 ? -r : r) * 2 >= d) q += n < 0 ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN) RaiseOverflow();
-    return FromRaw(static_cast<int64_t>(q));
+    return FromRaw(DivideRounded(n, d, TRoundMode::HalvesAway));
 }
 
 // Two raw amounts multiplied carry the scale twice, so one is divided out: 1.5 * 2 is 15000 *
